The camera-follow tests repeat themselves and mix two behaviours. Wherever a test moves the player and lets the level run, it spells out the same transform call with the same height of -11.5. The test named for stopping at the exit or the rightmost barrier also covers a level where the camera never stops, so its loop branches on whether a stop exists. Please make placing the player short and uniform. Let the level without a stop be a test of its own, so that each test reads straight through and its name says what failed. Every existing check must stay, with the same positions, run times and tolerances.

The camera-follow tests mostly share one opening: put the player somewhere to the right, let the level run for a while, then look at the camera. Today that opening is written out in full as `level.PlayerObject().GetTransform().SetPosition({..., -11.5f, 0})` followed by `level.Run(...)`. It occurs five times across four tests. Only the x and the duration differ, but a reader has to scan the whole chain to see that, and has to confirm each time that -11.5 is the same height as before.

The second problem is in `StopsWhereTheViewsRightEdgeMeetsTheExitOrTheRightmostBarrier`. Its table has three rows, and the first, for map 1, has `std::nullopt` as `stopAt`, because that level has neither an exit nor a barrier. The loop body then splits on `if (c.stopAt)`. Two rows go through one set of checks and the remaining row goes through a completely different set. The rows share only the setup, so the table gains nothing from holding the first one, and that row contradicts the name of the test.

For the setup I want a small free function, `RunWithPlayerAt`, which takes the level, the x and the seconds. It keeps the height in one place and leaves the two values that matter at the call. It also fits how the calls are used: in all five places the run follows the placement directly, with nothing in between, so joining the two steps changes no order of events.

I considered making this a member of `PlayedLevel`, next to `Run` and `PlayerAt`. That fixture is probably shared with other tests, and the height of -11.5 is a choice of these camera tests, not a general property of a played level. A helper in the section on following in a level keeps that choice beside the tests that rely on it. I also considered a helper that only places the player, but then each call would still need its `Run` line and half of the repetition would remain.

For the branching test, the simplest cure is to take the map 1 row out and give it its own test, `FollowsToTheEndWithoutAnExitOrABarrier`. Then `stopAt` can be a plain `float`, the loop body loses its `if` and `else`, and the dereferences of `c.stopAt` go away. The `<optional>` include only serves that field, so it goes too. Keeping the table and adding a flag instead would merely rename the branch.

The row for map 3 shows that the checks keep their meaning. Under the present lines `c.stopAt` holds 40, so the branch is taken, `FollowsPlayer` must be false, and `rightEdge` must be at least 40 and less than 42. Under the new lines `c.stopAt` is the number 40 itself, and the same two comparisons run against 40 and 42 without a branch. The exit row works the same way with 60 and 62. The part that switches `FollowsPlayer` back on and runs another half second also stays as it is, only one level less indented.

The row for map 1 is the other example. At present the player goes to x = 70, the level runs for 4 seconds, `c.stopAt` is empty, and the `else` part expects `FollowsPlayer` to be true and the camera to be within 0.05 of 70. The new test builds `PlayedLevel level(1)`, places the player at 70, runs for the same 4 seconds and makes those same two checks. I pass the 1 explicitly, although it is the fixture's default, because the choice of level is the point of this test.

One detail needs care in `APlayerLeftOfTheCentreNeverPullsTheCameraBack`, where the second position depends on where the camera got to. `reached` must be read after the first run and before the second placement, so the two calls have to stay on either side of that line. If the camera reaches 30, for instance, the player then goes to 25 for one second, and the camera must still be at exactly 30. The helper takes a `float`, so `reached - 5.0f` is passed without any conversion.

Failure messages remain useful. The helper contains no expectations, so a failing check still points to a line in the test that makes it. The two stopping cases keep their `SCOPED_TRACE` names. The level without a stop no longer needs a trace, because the test name carries the same information, and it can be selected by itself with a filter. The visible effect on the suite is one additional test name.

No new behaviour needs pinning down, because this only restructures the checks. What I have to verify when comparing old and new is that all five placements keep their x and duration: 40 for 2 seconds, 30 for 2 seconds, `reached - 5.0f` for 1 second, 70 for 4 seconds, and 60 for 2 seconds. The 70 now appears twice, once in each of the two separated tests, with 4 seconds in both.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <optional>
 
 #include "engine/Config.hpp"
 #include "game/level/LevelLoad.hpp"
@@ -57,6 +56,12 @@
 
 // --- following in a level ---------------------------------------------------------------------
 
+/// Puts the player at `x`, always at the same height, and lets the level run for `seconds`.
+void RunWithPlayerAt(PlayedLevel& level, float x, double seconds) {
+  level.PlayerObject().GetTransform().SetPosition({x, -11.5f, 0});
+  level.Run(seconds);
+}
+
 TEST(CameraFollow, TheViewBoxIsTheStartViewAndStaysPut) {
   PlayedLevel level;
   const engine::Vec3 start = level.CameraAt();
@@ -67,8 +72,7 @@
   EXPECT_NEAR(box.Center().y, start.y, 1e-4f);
   EXPECT_TRUE(level.Camera().FollowsPlayer);
 
-  level.PlayerObject().GetTransform().SetPosition({40, -11.5f, 0});
-  level.Run(2.0);
+  RunWithPlayerAt(level, 40.0f, 2.0);
   EXPECT_GT(level.CameraAt().x, start.x + 20.0f);
   EXPECT_EQ(level.Camera().CameraBounds, box);
 }
@@ -88,11 +92,9 @@
 
 TEST(CameraFollow, APlayerLeftOfTheCentreNeverPullsTheCameraBack) {
   PlayedLevel level;
-  level.PlayerObject().GetTransform().SetPosition({30, -11.5f, 0});
-  level.Run(2.0);
+  RunWithPlayerAt(level, 30.0f, 2.0);
   const float reached = level.CameraAt().x;
-  level.PlayerObject().GetTransform().SetPosition({reached - 5.0f, -11.5f, 0});
-  level.Run(1.0);
+  RunWithPlayerAt(level, reached - 5.0f, 1.0);
   EXPECT_EQ(level.CameraAt().x, reached);
 }
 
@@ -100,35 +102,35 @@
   struct Case {
     const char* name;
     int map;
-    std::optional<float> stopAt;  // the x the view's right edge stops at
+    float stopAt;  // the x the view's right edge stops at
   };
   const Case cases[] = {
-      {"no exit, no barrier: follows to the end", 1, std::nullopt},
       {"the exit", 2, 60.0f},
       {"the rightmost barrier, before the exit", 3, 40.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayedLevel level(c.map);
-    level.PlayerObject().GetTransform().SetPosition({70, -11.5f, 0});
-    level.Run(4.0);
+    RunWithPlayerAt(level, 70.0f, 4.0);
     const float rightEdge = level.CameraAt().x + kHalfViewWidth;
-    if (c.stopAt) {
-      EXPECT_FALSE(level.Camera().FollowsPlayer);
-      // It stops in the first step that reaches the mark: at most one step's scroll past it
-      // (under 2 units even at its fastest here).
-      EXPECT_GE(rightEdge, *c.stopAt);
-      EXPECT_LT(rightEdge, *c.stopAt + 2.0f);
-      // Switched back on, the next step switches it off again before it moves.
-      level.Camera().FollowsPlayer = true;
-      const float stopped = level.CameraAt().x;
-      level.Run(0.5);
-      EXPECT_EQ(level.CameraAt().x, stopped);
-    } else {
-      EXPECT_TRUE(level.Camera().FollowsPlayer);
-      EXPECT_NEAR(level.CameraAt().x, 70.0f, 0.05f);
-    }
+    EXPECT_FALSE(level.Camera().FollowsPlayer);
+    // It stops in the first step that reaches the mark: at most one step's scroll past it
+    // (under 2 units even at its fastest here).
+    EXPECT_GE(rightEdge, c.stopAt);
+    EXPECT_LT(rightEdge, c.stopAt + 2.0f);
+    // Switched back on, the next step switches it off again before it moves.
+    level.Camera().FollowsPlayer = true;
+    const float stopped = level.CameraAt().x;
+    level.Run(0.5);
+    EXPECT_EQ(level.CameraAt().x, stopped);
   }
+}
+
+TEST(CameraFollow, FollowsToTheEndWithoutAnExitOrABarrier) {
+  PlayedLevel level(1);
+  RunWithPlayerAt(level, 70.0f, 4.0);
+  EXPECT_TRUE(level.Camera().FollowsPlayer);
+  EXPECT_NEAR(level.CameraAt().x, 70.0f, 0.05f);
 }
 
 TEST(CameraFollow, JumpCameraMovesAtOnceAndFollowingGoesOnFromThere) {
@@ -138,8 +140,7 @@
   // The player is behind the new centre: the camera stays where it was put.
   level.Run(0.5);
   EXPECT_EQ(level.CameraAt(), engine::Vec3(50, -3, -10));
-  level.PlayerObject().GetTransform().SetPosition({60, -11.5f, 0});
-  level.Run(2.0);
+  RunWithPlayerAt(level, 60.0f, 2.0);
   EXPECT_NEAR(level.CameraAt().x, 60.0f, 0.1f);
   EXPECT_EQ(level.CameraAt().y, -3.0f);
 }
